Printing or previewing a long event list does needless work that grows with the page number. For every page requested, OnPrint starts at row 0 and steps through each row of the earlier pages before it draws anything, so a whole job costs quadratic time in the number of rows. Drawing a page should cost the same wherever that page lies in the list. The printed output must stay as it is: the same rows on the same pages, at least one row per page, and the page total still set only once the end of the list is reached.

OnPrint handles one page per call, and the page wanted is in page. The present code finds that page by simulating the layout from the start. The outer loop runs p from 1 to page, and the inner do loop adds h to y and increments row until the page is full or the list ends. The draw flag is true only for the last of these passes, so on every earlier pass the loops do nothing but advance counters.

The cost of one earlier row is small, because no event is fetched while draw is false. The trouble is how often it is paid. Page 1 skips nothing, page 2 skips one page of rows, page 3 skips two, and so on. Over a whole job the skipped rows add up to a quadratic total, although the rows really drawn are only linear. A preview goes through the same print loop, so it pays this cost as well.

The simulation is not needed, because nothing in it depends on the content of a row. Every row is h high, every page starts its rows at the same y, and the lower limit is always pageHeight - margin. The number of rows on a full page is therefore a constant for the call, and the first row of any page is (page - 1) times that constant. I can compute both and go straight to the rows that have to be drawn.

The formula has to match the do loop exactly, since an error of one would move rows between pages. After k rows y stands at the first row's position plus k * h, and the loop goes on while another h still fits above pageHeight - margin. It therefore stops at the largest k for which k rows fit, which is the available height divided by h, rounded down. The comparison is <=, so a row that ends exactly on the limit is still taken, and integer division gives the same answer.

The do loop also tests after the row, so a page takes one row even when none fits. The new helper evpRowsPerPage keeps that with std::max(1, ...). When the available height is negative, the division yields zero or a negative number and the maximum turns it into 1. The divisor is safe because h is already forced to at least 1. I put this in a small function so that the rule and its reason stand in one place.

Take a page 1754 high with a margin of 75 and h equal to 24. The headings then start at 75 + 24 + 12 = 111 and the first row at 111 + 24 + 6 = 141. The limit is 1679, so 1538 units are available and 64 rows fit. The old loop agrees: after 64 rows y is 1677, one more row would end at 1701, and the loop stops.

With 10000 events that layout needs 157 pages. For page 157 the present code steps through 9984 rows to reach the 16 it draws, and a job over all the pages steps through 783744 rows that it does not draw. In the new code page 157 gets firstRow 9984 and endRow 10000 directly, and the skipped rows cost nothing. A tiny page with a limit of 100 gives -41 / 24, which is -1, and so one row per page, as before.

One alternative is to remember in a member the row at which the previous page ended. That would help only when pages come in order, and it would have to be reset whenever the font, the device or the list changes. The comment above OnPrint values the freedom to request pages in any order. The arithmetic keeps that freedom and needs no stored state, so I prefer it.

The end of OnPrint also relies on the simulation. It tests row >= count and stores laidOut as the page total. The total is now the row count divided by the rows per page, rounded up, and the test becomes page >= pageTotal. The two conditions agree: the old row reaches count exactly when the requested page is the last one or lies beyond it. In the second case nothing is drawn and the true total is stored, as happens today.

The total is now known on page 1, and it is tempting to store it at once. I leave that alone. Setting m_pageCount and the maximum page early would change what the print loop and GetPageCount report while a job is running, and that is a change of behaviour, not of speed. An empty list still gives a total of 0, draws nothing and enters the final block, because page 1 is not below 0.

Inside the page the drawing calls keep their order and coordinates: the title, the headings with their rules, the horizontal rule, then the rows. With the draw flag gone, the heading code moves one level to the left, and headingY and firstRowY replace the y that was advanced in steps. The row loop passes m_cursor.GetAt the same row numbers in the same order as before, so I expect no difference from the cursor. The comments that describe counting through earlier pages have to be rewritten.

Tests should pin down the page boundaries more than the speed. Useful cases are a list that fills its last page exactly, one with a single row more, an empty list, and a page too small for any row. A page printed alone should equal the same page taken from a full job, and GetPageCount should give the rounded-up total after the last page. A page requested past the end should stay blank and leave the same total.

@@ -28,6 +28,12 @@
 CString evpStr(UINT id) {
     LPCWSTR text = LoadResString(id);
     return text ? CString(text) : CString();
+}
+
+// The number of rows of the given height that fit between top and bottom; a row that ends exactly
+// at bottom still fits. It is at least one, so that the layout ends even on a very small page.
+int evpRowsPerPage(int top, int bottom, int height) {
+    return std::max(1, (bottom - top) / height);
 }
 
 }  // namespace
@@ -135,9 +141,9 @@
         info->m_bContinuePrinting = m_printContinue;
 }
 
-// Lays the list out from row 0 for each request and draws only the page asked for. No row position
-// is kept between pages, so they can be requested in any order, at the cost of counting through
-// the earlier ones.
+// Draws the page asked for. All pages but the last hold the same number of rows, so the first row
+// of a page follows from its number. No row position is kept between pages; they can be requested
+// in any order, and a late page costs no more than an early one.
 void CEventView::OnPrint(CDC* dc, CPrintInfo* info) {
     if (!dc || !info || !m_printFont)
         return;
@@ -166,40 +172,35 @@
     const int h = std::max<int>(1, extent.cy > 0 ? extent.cy : tm.tmHeight);
 
     const int count = m_cursor.GetCount();
-    int row = 0;
-    int laidOut = 0;
-    CString text;
-    for (int p = 1; p <= page && row < count; ++p) {
-        ++laidOut;
-        const bool draw = p == page;
-        if (draw)
-            ::TextOutW(hdc, (pageWidth - extent.cx) / 2, margin, title.GetString(), title.GetLength());
-        int y = margin + h + h / 2;
-        if (draw) {
-            for (int c = 1; c <= 6; ++c) {
-                // Positions count from the start of column 1, because the selection mark in column
-                // 0 is not printed. With starts of 3 and 9, column 2 begins 6 characters right of
-                // the margin.
-                const int x = (cols[c].start - cols[1].start) * a + margin;
-                const CString heading = evpStr(cols[c].title);
-                ::TextOutW(hdc, x, y, heading.GetString(), heading.GetLength());
-                if (c <= 5) {
-                    // The rule runs through the middle of the one-character gap that separates two
-                    // columns.
-                    const int rx = x + cols[c].width * a + a / 2;
-                    DrawPatternRect(hdc, rx, y, rx + 1, pageHeight - margin);
-                }
+    const int headingY = margin + h + h / 2;
+    const int firstRowY = headingY + h + h / 4;
+    const int rowsPerPage = evpRowsPerPage(firstRowY, pageHeight - margin, h);
+    // Rounded up, since a last page that is not full counts as well.
+    const int pageTotal = count / rowsPerPage + (count % rowsPerPage != 0 ? 1 : 0);
+    if (page >= 1 && page <= pageTotal) {
+        ::TextOutW(hdc, (pageWidth - extent.cx) / 2, margin, title.GetString(), title.GetLength());
+        for (int c = 1; c <= 6; ++c) {
+            // Positions count from the start of column 1, because the selection mark in column 0 is
+            // not printed. With starts of 3 and 9, column 2 begins 6 characters right of the margin.
+            const int x = (cols[c].start - cols[1].start) * a + margin;
+            const CString heading = evpStr(cols[c].title);
+            ::TextOutW(hdc, x, headingY, heading.GetString(), heading.GetLength());
+            if (c <= 5) {
+                // The rule runs through the middle of the one-character gap that separates two
+                // columns.
+                const int rx = x + cols[c].width * a + a / 2;
+                DrawPatternRect(hdc, rx, headingY, rx + 1, pageHeight - margin);
             }
-            DrawPatternRect(hdc, margin, y + h + 1, pageWidth - margin, y + h + 2);
         }
-        y += h + h / 4;
-        // The test comes after the row, so a page takes at least one row and the layout ends even
-        // on a very small page.
-        do {
+        DrawPatternRect(hdc, margin, headingY + h + 1, pageWidth - margin, headingY + h + 2);
+        const int firstRow = (page - 1) * rowsPerPage;
+        const int endRow = std::min(firstRow + rowsPerPage, count);
+        CString text;
+        int y = firstRowY;
+        for (int row = firstRow; row < endRow; ++row) {
             CStream* stream = nullptr;
             std::int32_t index = 0;
-            // Pages before the requested one only count rows; no event is fetched for them.
-            if (draw && m_cursor.GetAt(row, &stream, &index) && index < stream->GetEventCount()) {
+            if (m_cursor.GetAt(row, &stream, &index) && index < stream->GetEventCount()) {
                 CEvent event;
                 stream->GetEventAbs(&event, index);
                 for (int c = 1; c < kEventListColumns; ++c) {
@@ -217,16 +218,15 @@
                 }
             }
             y += h;
-            ++row;
-        } while (y + h <= pageHeight - margin && row < count);
-    }
-    // The last row has been reached, so the page total is now certain and the print range is cut
-    // to it. An empty list lays out no page: the total is 0 and OnPrepareDC then goes by
-    // m_printContinue.
-    if (row >= count) {
+        }
+    }
+    // This page holds the last row or lies past it, so the job ends here and the print range is cut
+    // to the page total. Earlier pages do not announce the total, and the range stays open until
+    // then. An empty list has no page: the total is 0 and OnPrepareDC then goes by m_printContinue.
+    if (page >= pageTotal) {
         m_printContinue = FALSE;
-        m_pageCount = laidOut;
-        info->SetMaxPage(static_cast<UINT>(laidOut));
+        m_pageCount = pageTotal;
+        info->SetMaxPage(static_cast<UINT>(pageTotal));
     }
     ::SelectObject(hdc, oldFont);
 }
